The chat list shown from disk at sign-in, or for longer when the service cannot be reached, is not the list the user last saw. Archived chats appear among the others, the saved-messages chat is not marked, and pinned quotes are missing. Changes from polls, archiving, muting, pinning, marking unread and leaving are not saved on their own. Make the offline list match, even when the window goes to the back right after a change. The first fetched list must correct the restored archive without undoing the user's own archiving or unhiding. A disk read that outlives sign-out should be dropped.

I start from what the sign-in load does with the disk. restoreChatsFromDisk parses the stored records, dedupes them, marks the saved chat and calls setChats. It never touches m_archived and never calls setPlacement. The model decides where a row belongs from the placement sets, not from the record's own flag, so a stored chat whose archived flag is true still lands in the main list until the server answers.

Take a stored direct chat with archived equal to true and an empty m_archived. Under the present lines the record goes into the rows, the set stays empty, and the chat shows between the ordinary ones. If the fetch then fails, it stays there until a poll brings a changed list. Under the new lines the id enters m_archived and setPlacement runs before setChats, so the row is in the archive from its first appearance.

Two other things are missing from the restored rows. markSaved receives m_store.savedChatId(), but loadFromServer sets that id only after the reconnect, so on a fresh start it is probably still empty during the disk step. The id depends only on userId, which is known at the top of the load, so I can set it before the restore. Pinned quotes are the other omission: applyPinnedQuotes runs for fetched lists only, although the records carry the quote. The same call fits the restore.

Writing has the matching weakness. persistChatsNow stores c.toJson() for each row, and the record's archived field holds what the server last said. If the user archives a chat, archiveChat changes the set and the override but not the record. A snapshot taken at that moment writes false for a chat the user sees in the archive. I therefore write m_archived.contains(c.id) into a copy of the record. The stored shape stays the same; only the value of an existing field now follows what is on screen.

The writes also do not happen often enough. refreshChats replaces the rows and signals, but never asks for a snapshot. The same holds for marking unread and for dropChatLocally. A chat the user has left can therefore still be in the stored list at the next start, unless some later preview change happens to cause a write. Asking for the debounced write in these places costs little, because a run of requests ends in one save.

For archive, mute and pin I put the request in sendPrefs rather than in each operation. It is already the point where a changed flag is passed on, and unhideIfNeeded goes through it as well. The request has to come before the early return for a missing backend, since the disk copy matters most when there is no service. The write is delayed, so it reads the sets after the caller has finished with them.

These new requests depend on the chat being listed. A chat outside the list has no row to store, and asking anyway could replace a good snapshot with an empty one. deleteOwnedChatTask shows why this matters: it can resume after sign-out and call dropChatLocally when the rows are probably gone already. remove then returns false and nothing is scheduled. For the same reason, markUnread uses the result of modify.

Seeding the archive from disk makes the first load's present rule wrong. That rule only inserts ids whose fetched flag is true. Suppose the snapshot says true and the chat has since been unarchived on another device, so the server says false. With insertion alone the id from disk would stay, and a later poll may not correct it, because refreshChats returns early when its signature matches the current rows. The first load has to be able to take ids out.

The poll already has the right rule: the server's flag decides, except while an override disagrees with it. I move that loop into a small function in the anonymous namespace that takes the list, the set and the overrides, and both paths call it. The first load starts from a set holding the ids whose override is true, so ids known only from disk do not survive for chats the server no longer lists. In the example above the new result is an empty set and the chat returns to the list. A chat archived by the user while the load is waiting has an override of true, so a fetched false leaves it archived.

One caller needs attention because of this. unhideIfNeeded takes a chat out of m_archived without recording an override. If the user archived it shortly before, the override is still true, and building the set from overrides would put the chat back. The poll loop can do this today. Storing false there, as unarchiveChat does, closes both paths: a late answer that still says archived no longer wins, and the entry goes away once the server says false.

I considered reading the archive in restore() from the account preferences, next to the deleted ids. That would need a second stored list that can drift from the rows, and a new preference key. The snapshot already carries the flag for each chat, so the better choice is to make that flag truthful. I also considered changing the live record's archived field when the user archives, but the poll compares the fetched rows with the current ones, and altering the records would interfere with that comparison.

The delay leaves one more gap. A change made just before the window is closed waits for the debounce and may never be written. When the window leaves the foreground and a write is pending, I run it at once through persistChatsSnapshot(true), which cancels the delayed one. With nothing pending, going to the back writes nothing.

restoreChatsFromDisk checks after its wait that the object exists and the list is still empty, but it does not compare m_generation. Now that it also fills the archive set and the pinned quotes, an answer arriving after clearSession would put more than rows into the wrong session. Taking the generation before the read and comparing it afterwards gives it the same rule as the load and the poll. While seeding, an override of false also keeps an id out, so the disk cannot contradict something the user did during the read.

Tests should pin down the round trip first: archive a listed chat, let the delay pass, restore into a fresh state, and expect the chat in the archive placement and its stored flag true. Next comes a snapshot saying true with a fetch saying false, which must end with the chat in the list, and a user override that survives a disagreeing first fetch. A poll that changes rows should lead to a save, and leaving a chat should remove it from the stored list. For a failed first load that starts from disk, I rely on samePollSignature comparing the archived flag. It probably does, since archiving on another device has to get through, but that still has to be checked.

@@ -3,8 +3,10 @@
  * whole chats: leaving, deleting, archiving, muting, pinning. The sign-in load shows the disk
  * snapshot first, then replaces it with the fetched list and starts the poll, whose ticks merge
  * later fetches into the rows. The archived and deleted ids live in two sets here, and a change to
- * them reaches the model only through setPlacement. Load and poll compare the session's generation
- * after a wait, so an answer that outlives clearSession is dropped.
+ * them reaches the model only through setPlacement. The snapshot holds the list as the user sees it:
+ * a record's archived flag is stored from the archive set, and that set is filled from it again at
+ * the next start, until the first fetched list decides. Load, disk restore and poll compare the
+ * session's generation after a wait, so an answer that outlives clearSession is dropped.
  */
 #include "state/chatlist/ChatListState.h"
 
@@ -26,6 +28,38 @@
 namespace {
 const QString kDeletedChatsKey = QStringLiteral("deleted.chats");
 const QString kPinOrderKey = QStringLiteral("talvik_pin_order_v1");
+
+// The chats the user archived and the server has not confirmed yet.
+QSet<QString> archivedByUser(const QHash<QString, bool> &overrides)
+{
+    QSet<QString> ids;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (it.value())
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// Brings the archive set in line with the flags of a fetched list; ids of chats not in the list stay.
+// The user's own archiving wins until the server agrees. After archiving, the override is true: a
+// list still saying false leaves the chat archived, the first one saying true removes the override,
+// and from then on the server's flag decides.
+void takeArchiveFlags(const ChatList &list, QSet<QString> &archived, QHash<QString, bool> &overrides)
+{
+    for (const auto &c : list) {
+        bool inArchive = c.archived;
+        if (const auto it = overrides.constFind(c.id); it != overrides.cend()) {
+            if (*it == c.archived)
+                overrides.remove(c.id);
+            else
+                inArchive = *it;
+        }
+        if (inArchive)
+            archived.insert(c.id);
+        else
+            archived.remove(c.id);
+    }
+}
 } // namespace
 
 ChatListState::ChatListState(
@@ -41,15 +75,21 @@
     connect(&m_ctx, &StateContext::appForegroundChanged, this, [this] {
         // Back in front, the list is fetched at once instead of after a whole interval, since it
         // may have aged while the poll stood still.
-        if (m_ctx.appForeground())
+        if (m_ctx.appForeground()) {
             startAutoSync(true);
-        else
-            stopAutoSync();
+            return;
+        }
+        stopAutoSync();
+        // A window sent to the back may be closed next, so a snapshot still waiting for its delay is
+        // written now.
+        if (m_chatsSnapshot.pending())
+            persistChatsSnapshot(true);
     });
 }
 
 // Brings back the pin order and the locally deleted chats; a missing key reads as an empty list.
-// The archive is not read here: its ids come from the server's flags and the user's actions.
+// The archive is not read here: its ids come from the disk snapshot, then from the server's flags and
+// the user's actions.
 void ChatListState::restore()
 {
     const AccountPrefs &prefs = m_ctx.accountPrefs();
@@ -150,6 +190,9 @@
     emit accountChosen(userId);
     if (auto *snapshots = m_ctx.snapshots())
         snapshots->use(userId);
+    // Known from the user id alone and set before the disk is read, so the restored rows already have
+    // the saved-messages chat marked.
+    m_store.setSavedChatId(userId.isEmpty() ? QString() : model::Chat::savedChatId(userId));
     // The disk comes before any network step, so rows can show while the connection is being made.
     co_await restoreChatsFromDisk();
     if (!alive())
@@ -166,7 +209,6 @@
         co_await backend->reconnect();
     if (!alive())
         co_return;
-    m_store.setSavedChatId(userId.isEmpty() ? QString() : model::Chat::savedChatId(userId));
     if (backend) {
         auto fetched = co_await backend->fetchChats();
         if (!alive())
@@ -175,12 +217,12 @@
         if (fetched.ok()) {
             ChatList list = dedupeChats(std::move(*fetched.value), userId);
             markSaved(list, m_store.savedChatId());
-            // The first load only adds to the archive set; taking ids out by the server's flag is
-            // left to the poll.
-            for (const auto &c : list) {
-                if (c.archived)
-                    m_archived.insert(c.id);
-            }
+            // The archive set is built anew, since the ids taken from the disk may be out of date: a
+            // chat can have been unarchived or left on another device. Only what the user archived
+            // and the server has not confirmed is carried over.
+            QSet<QString> archived = archivedByUser(m_archiveOverrides);
+            takeArchiveFlags(list, archived, m_archiveOverrides);
+            m_archived = std::move(archived);
             applyPinnedQuotes(list);
             // Placement goes in before the rows, because ChatListOrder asks for it when it decides
             // whether a row belongs to the list or the archive.
@@ -239,25 +281,11 @@
     // A poll that brought nothing new ends here, without resetting rows or signalling a change.
     if (samePollSignature(current, merged))
         co_return;
-    for (auto &c : merged) {
-        bool archived = c.archived;
-        // The user's own archiving wins until the server agrees. After archiving, the override is
-        // true: a poll still saying false leaves the chat archived, the first one saying true
-        // removes the override, and from then on the server's flag decides.
-        if (const auto it = m_archiveOverrides.constFind(c.id); it != m_archiveOverrides.cend()) {
-            if (*it == c.archived)
-                m_archiveOverrides.remove(c.id);
-            else
-                archived = *it;
-        }
-        if (archived)
-            m_archived.insert(c.id);
-        else
-            m_archived.remove(c.id);
-    }
+    takeArchiveFlags(merged, m_archived, m_archiveOverrides);
     applyPinnedQuotes(merged);
     model()->setPlacement(m_archived, m_deleted);
     setChats(merged);
+    persistChatsSnapshot();
     emit chatsMerged(false);
     m_ctx.bumpChats();
     emit listChanged();
@@ -283,8 +311,12 @@
     // into this snapshot.
     std::vector<model::Json> list;
     list.reserve(chats().size());
-    for (const auto &c : chats())
+    // Each record is copied, because its archived flag is what the server last said, while the
+    // snapshot is to show the chat where the user sees it now.
+    for (model::Chat c : chats()) {
+        c.archived = m_archived.contains(c.id);
         list.push_back(c.toJson());
+    }
     co_await snapshots->saveChats(std::move(list));
 }
 
@@ -296,8 +328,11 @@
     if (!snapshots || !chats().empty())
         co_return;
     QPointer self(this);
+    const quint64 generation = m_generation;
     const auto stored = co_await snapshots->loadChats();
-    if (!self || !stored || stored->empty() || !chats().empty())
+    if (!self || m_generation != generation)
+        co_return;
+    if (!stored || stored->empty() || !chats().empty())
         co_return;
     ChatList list;
     list.reserve(stored->size());
@@ -307,6 +342,15 @@
     }
     list = dedupeChats(std::move(list), m_ctx.myUserId());
     markSaved(list, m_store.savedChatId());
+    // The stored flags stand in for the server's until the first fetch. They settle no override: only
+    // the server's answer does, and a chat the user has just taken out of the archive stays out.
+    for (const auto &c : list) {
+        if (c.archived && m_archiveOverrides.value(c.id, true))
+            m_archived.insert(c.id);
+    }
+    applyPinnedQuotes(list);
+    // Before the rows, as in the load: an archived chat must not show in the list first.
+    model()->setPlacement(m_archived, m_deleted);
     setChats(list);
     m_ctx.bumpChats();
     emit listChanged();
@@ -331,7 +375,10 @@
 {
     m_overlays.closeCtx();
     emit chatDropped(chatId);
-    remove(chatId);
+    // Only a row that was there changes the snapshot. A deletion confirmed after sign-out finds no
+    // row, and must not have an empty list written.
+    if (remove(chatId))
+        persistChatsSnapshot();
     m_store.adminStates().remove(chatId);
     m_store.members().remove(chatId);
     m_history.forget(chatId);
@@ -484,11 +531,14 @@
     return activeCopy.id == chatId && !chatId.isEmpty() ? &activeCopy : nullptr;
 }
 
-// Sends all three flags together as they stand now, so callers change the local state first.
-// Archiving a muted, unpinned chat sends true, true, false; a chat found nowhere goes out as
-// neither muted nor pinned.
+// Passes a changed flag on, to the disk snapshot and to the backend. The backend gets all three flags
+// together as they stand now, so callers change the local state first. Archiving a muted, unpinned
+// chat sends true, true, false; a chat found nowhere goes out as neither muted nor pinned.
 void ChatListState::sendPrefs(const QString &chatId)
 {
+    // The snapshot is wanted without a backend too. A chat outside the list has no row in it.
+    if (find(chatId))
+        persistChatsSnapshot();
     ChatBackend *backend = m_ctx.backend();
     if (!backend)
         return;
@@ -531,6 +581,9 @@
     // update.
     bool changed = false;
     if (m_archived.remove(chatId)) {
+        // As in unarchiveChat: a fetched list that still says archived must not put the chat back,
+        // nor may an earlier archiving that the server has not confirmed.
+        m_archiveOverrides.insert(chatId, false);
         sendPrefs(chatId);
         changed = true;
     }
@@ -552,10 +605,12 @@
 void ChatListState::markUnread(const QString &chatId)
 {
     // A real count is kept: 0 becomes 1, 5 stays 5.
-    modify(chatId, [](model::Chat &c) {
+    const bool listed = modify(chatId, [](model::Chat &c) {
         if (c.unread == 0)
             c.unread = 1;
     });
+    if (listed)
+        persistChatsSnapshot();
     if (auto *backend = m_ctx.backend())
         m_ctx.bg(QStringLiteral("markUnread"), backend->markUnread(chatId, true));
     m_overlays.closeCtx();
